When `sysconfsync follow` refuses a published version, most of our tests check the reason for the refusal but not that the status in etcd still names the version the node runs. A follower that reported the refused version as applied would pass them. A broken first version, refused while nothing is applied yet, has no case either. Please make the refusal tests check the status and the folder together, cover that first version, and show that a node accepts a good version after a refusal. Operators rely on that status to see what a node runs.

The status of a node carries two facts at once: `NodeStatus::version` is the version the node runs, and `refused` is the version it turned down, with its findings. A refusal is only reported correctly if both are right. The tests of refusals mostly look at the second fact. They call `waitForRefusal` and compare the name of the first finding, but `waitForRefusal` returns a `Refusal`, which has no field for the version that is still applied.

The broken file case shows the gap. Version 1 with port 31001 is applied, version 2 is cut short, and the test expects the finding `syntax` for `etc/app.json` and a folder with port 31001. Suppose the follower wrote a status with `version` 2 and a refusal of version 2. The present checks read `findings[0]` and the folder, find both as expected, and pass. The status would then claim that the node runs a version it never applied.

The same holds for the older version, for the node that is missing from a version and for the unusable records of `current`. Only the loop over hostile node records compares `status().version` with 1. So the right expectation already exists in one place, and I want it wherever a published version is refused.

I could add a line with `status().version` to each of these tests. That works, but each refusal then needs several separate comparisons, and the next test of a refusal can easily forget one. A single check that names the refused version, the finding and the running version makes the three inseparable. It also makes a test read as the sentence it stands for.

The fixture would be the obvious home for such a check, but it is declared in a header that other tests probably share, and this need is local. Deriving a new fixture here is no better. GoogleTest wants one fixture class per suite name, so I would either have to rename the suite or risk a clash with tests elsewhere. A free function with `EXPECT_EQ` inside would report its own line on failure rather than the line of the test.

A gmock matcher avoids all of that. `Refuses(2, "syntax", 1)` takes a `NodeStatus`, needs nothing from the fixture, and `EXPECT_THAT` reports the line of the caller. The matcher writes what it found to the listener, because gmock has no readable printer for `NodeStatus` and would show raw bytes. It also rejects a status with `damaged` set, since a record that cannot be parsed proves nothing about either version.

The matcher has to survive bad input. If `refused` is unset it says so and returns false instead of dereferencing the optional. If the findings are empty it compares an empty name, which matches none of the expected ones. With the faulty status from above, `version` 2 and a refusal of 2 for `syntax`, `Refuses(2, "syntax", 1)` fails and explains that version 2 is refused for "syntax" while version 2 runs. With `version` 1 it matches.

The opposite state deserves a counterpart. After a good version the status should name that version and carry no refusal, so `Runs(3)` requires both. The broken file test already checks that the refusal is gone after version 3, but it uses two statements for it. The older version test accepts version 1 with `--accept-older` and never checks that the earlier refusal of version 1 has disappeared. A status that runs and refuses the same version would contradict itself.

The folder needs its own number. `expectWhole(31001)` compares contents by port, while `appliedVersion()` gives the version the folder holds. I put `appliedVersion()` next to each new check of `status()`, so a disagreement between folder and etcd shows up directly. For the older version the values are 2 and 2 while version 1 is refused, and 1 and 1 once it is accepted.

Timing matters for the tests with a running follower. There I keep `waitForRefusal` before reading `status()`, since the follower writes its status on its own schedule. Nothing else is published in between, so the status read afterwards still describes the same refusal. After `once()` the process has ended, so whatever it writes is already in etcd, and I can read the status straight away. If no refusal had been written, the matcher would fail at once instead of waiting for a time limit.

A broken first version is a separate situation, because there is no earlier version to fall back on. The new test cuts `etc/app.json` to 100 bytes in version 1, as the existing test does for version 2, and expects exit status 1, `Refuses(1, "syntax", 0)` and a folder at version 0. `NodeStatus` defines 0 as no version applied, so this is the documented meaning. The case with several sources has the same start, but it takes an address from the host and so probably cannot run everywhere. It gets the same two checks.

Recovery is the other half. A follower that refuses correctly but then stays stuck would be just as harmful. The broken first version is followed by version 2 with port 31002. The missing node comes back in version 3, and the hostile node records are followed by one more good version, whose number comes from the counter the loop already keeps. In each case a single run has to end with status 0, and status and folder have to name the new version.

The hostile records of `current` need slightly different treatment. The test fixes the refused version at 0, but it does not state which finding is reported, and I do not want to guess a name. So that loop keeps its check of version 0 and adds that status and folder both stay at 1. The status returned once the refusal clears must then satisfy `Runs(1)`. After the last record I publish port 31002 as version 2, which shows that the same running follower still reacts to a normal change.

No existing expectation becomes weaker. Where a `waitForRefusal` comparison gives way to `Refuses`, the matcher compares the same refused version and the same finding name, and the running version on top. The check that the finding names `etc/app.json` stays as its own statement, because the file only matters there. Nothing in the program has to change, since all of this follows from what the status record is defined to mean.

@@ -15,6 +15,28 @@
 
 using ::testing::HasSubstr;
 using namespace following;
+
+// Matches the status of a node that refused one version, with that name of the first finding, and
+// still runs another one. 0 as the running version: none has been applied.
+MATCHER_P3(Refuses, refusedVersion, finding, runningVersion, "") {
+    if (!arg.refused) {
+        *result_listener << "no version is refused, and version " << arg.version << " runs";
+        return false;
+    }
+    const Json::Value& findings = arg.refused->findings;
+    const std::string name = findings.empty() ? std::string() : findings[0]["name"].asString();
+    *result_listener << "version " << arg.refused->version << " is refused for \"" << name
+                     << "\", and version " << arg.version << " runs";
+    return !arg.damaged && arg.refused->version == refusedVersion && name == finding &&
+           arg.version == runningVersion;
+}
+
+// Matches the status of a node that runs that version and refuses none.
+MATCHER_P(Runs, runningVersion, "") {
+    *result_listener << "version " << arg.version << " runs, and "
+                     << (arg.refused ? "a version" : "no version") << " is refused";
+    return !arg.damaged && !arg.refused && arg.version == runningVersion;
+}
 
 // Runs `sysconfsync follow` against the fixture's three etcd members and pairs each check of the
 // status of node-2 in etcd with a check of the folder. It covers a process that reads the applied
@@ -57,13 +79,30 @@
     broken["etc/app.json"].resize(100);
     publish(broken);
     const Refusal refusal = waitForRefusal(2);
-    EXPECT_EQ(refusal.findings[0]["name"], "syntax");
     EXPECT_EQ(refusal.findings[0]["file"], "etc/app.json");
+    EXPECT_THAT(status(), Refuses(2, "syntax", 1));
+    EXPECT_EQ(appliedVersion(), 1);
     expectWhole(31001);
     publish(31003);
     waitForApplied(3);
-    EXPECT_FALSE(status().refused);
+    EXPECT_THAT(status(), Runs(3));
+    EXPECT_EQ(appliedVersion(), 3);
     expectWhole(31003);
+}
+
+TEST_F(Follow, BrokenFirstVersion_FolderStaysEmptyUntilTheNextOne) {
+    Files broken = filesOf(31001);
+    broken["etc/app.json"].resize(100);
+    publish(broken);
+    // There is no earlier version to keep, so both the folder and the status stay at version 0.
+    EXPECT_EQ(once().exitStatus, 1);
+    EXPECT_THAT(status(), Refuses(1, "syntax", 0));
+    EXPECT_EQ(appliedVersion(), 0);
+    publish(31002);
+    EXPECT_EQ(once().exitStatus, 0);
+    EXPECT_THAT(status(), Runs(2));
+    EXPECT_EQ(appliedVersion(), 2);
+    expectWhole(31002);
 }
 
 TEST_F(Follow, HostWithTwoServiceAddresses_VersionIsRefused) {
@@ -82,7 +121,8 @@
     list.replace(list.find("127.0.0.1"), 9, addresses.front());
     publish(files);
     EXPECT_EQ(once().exitStatus, 1);
-    EXPECT_EQ(waitForRefusal(1).findings[0]["name"], "several-sources");
+    EXPECT_THAT(status(), Refuses(1, "several-sources", 0));
+    EXPECT_EQ(appliedVersion(), 0);
 }
 
 TEST_F(Follow, OlderVersion_IsAppliedOnlyOnRequest) {
@@ -95,10 +135,14 @@
     const auto refused = once();
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_THAT(refused.errors, HasSubstr("version 1 is older than the applied version 2"));
-    EXPECT_EQ(waitForRefusal(1).findings[0]["name"], "version");
+    EXPECT_THAT(status(), Refuses(1, "version", 2));
+    EXPECT_EQ(appliedVersion(), 2);
     expectWhole(31002);
     EXPECT_EQ(once({"--accept-older"}).exitStatus, 0);
     waitForApplied(1);
+    // The version that was refused is now the one that runs, so its refusal is gone.
+    EXPECT_THAT(status(), Runs(1));
+    EXPECT_EQ(appliedVersion(), 1);
     expectWhole(31001);
 }
 
@@ -108,8 +152,15 @@
     // Version 2 holds only the node "another", so node-2 has nothing to apply.
     publish(Nodes{{"another", filesOf(31002)}});
     EXPECT_EQ(once().exitStatus, 1);
-    EXPECT_EQ(waitForRefusal(2).findings[0]["name"], "no-node");
-    expectWhole(31001);
+    EXPECT_THAT(status(), Refuses(2, "no-node", 1));
+    EXPECT_EQ(appliedVersion(), 1);
+    expectWhole(31001);
+    // Version 3 has node-2 again.
+    publish(31003);
+    EXPECT_EQ(once().exitStatus, 0);
+    EXPECT_THAT(status(), Runs(3));
+    EXPECT_EQ(appliedVersion(), 3);
+    expectWhole(31003);
 }
 
 TEST_F(Follow, SharedFileThatIsUnchanged_IsNotReadAgain) {
@@ -242,11 +293,17 @@
         put("versions/" + std::to_string(version) + "/nodes/node-2", row.record);
         const auto result = once();
         EXPECT_EQ(result.exitStatus, 1) << row.record << result.errors;
-        EXPECT_EQ(waitForRefusal(version).findings[0]["name"].asString(), row.finding)
-            << row.record;
-        EXPECT_EQ(status().version, 1);
+        EXPECT_THAT(status(), Refuses(version, row.finding, 1)) << row.record;
+        EXPECT_EQ(appliedVersion(), 1) << row.record;
         expectWhole(31001);
     }
+    // None of the refusals keeps the node from a good version.
+    publish(31003);
+    ++version;
+    EXPECT_EQ(once().exitStatus, 0);
+    EXPECT_THAT(status(), Runs(version));
+    EXPECT_EQ(appliedVersion(), version);
+    expectWhole(31003);
 }
 
 TEST_F(Follow, AnyHostileRecordOfTheCurrentVersion_IsRefused) {
@@ -260,10 +317,20 @@
                                R"({"version": 18446744073709551615})", R"({"version": 1e300})"}) {
         put("current", record);
         EXPECT_EQ(waitForRefusal(0).version, 0) << record;
+        EXPECT_EQ(status().version, 1) << record;
+        EXPECT_EQ(appliedVersion(), 1) << record;
         expectWhole(31001);
         publishAgain(1);
-        waitFor([](const NodeStatus& status) { return !status.refused; });
-    }
+        const NodeStatus cleared =
+            waitFor([](const NodeStatus& status) { return !status.refused; });
+        EXPECT_THAT(cleared, Runs(1)) << record;
+    }
+    // The same follower still applies the next version.
+    publish(31002);
+    waitForApplied(2);
+    EXPECT_THAT(status(), Runs(2));
+    EXPECT_EQ(appliedVersion(), 2);
+    expectWhole(31002);
 }
 
 TEST_F(Follow, AnySignalToEnd_EndsTheWatch) {
